The heatshrink peer test hands heatshrink-ts only streams that hs_encode produced with its default chunk sizes of 4096 bytes in and 4096 bytes out. Our encoder is a streaming one, so a fault that appears only when it is fed or drained in tiny pieces would never meet an independent decoder. Please have the peer also decode every test input encoded with one-byte input pieces, and again with a one-byte output buffer. Keep the streams checked today, with the same data, and make a failure show which chunk sizes were in use.

The test builds 36 inputs from three parameter pairs, four data kinds and three sizes, and encodes each with hs_encode(data, p). That call leaves out the last two arguments of hs_encode, in_chunk and out_chunk, which both default to 4096. So the peer decoder only ever sees streams from one way of driving the encoder: large pieces in, large buffers out.

That leaves a real gap. Inputs of 1 and 1000 bytes go in as a single piece, and the 70000-byte ones go in as 18 pieces. Output is always polled into a roomy buffer. Whatever state the encoder carries from one call to the next is therefore barely exercised here. An encode and decode round trip through our own code could hide a mistake that both sides share, and an independent decoder is what catches that kind of mistake.

I want each side stressed separately. One setting feeds a single byte at a time and keeps the 4096-byte output buffer, and the other keeps 4096-byte input pieces and polls into a one-byte buffer. If only one of them fails, the side at fault is already narrowed down. Setting both to one byte would blur that, and each further setting costs another full round of encoding and another node run, so I stop at these two plus the present default.

The settings go into a small table of Chunking entries, each with a name, in_chunk and out_chunk. The default entry spells out 4096 and 4096, so it makes the same hs_encode call as today. The loop over the table sits innermost, after make_data. The salt still starts at 11 and advances once per input, so the 36 inputs keep the data they have now, and all three settings encode identical bytes. Putting the loop outermost would either change the data between settings or force me to reset the salt.

The streams need somewhere to live without colliding. Adding the setting to the file name is the obvious route, but the script probably reads the window and lookahead exponents from that name, and I don't want to depend on how strictly it parses the rest. One subdirectory per setting leaves each file name exactly as it is. The script takes a directory as its argument, so it can run once per subdirectory and needs no change.

Take the Random input of 1000 bytes with {10, 5}. It gets salt 24, and its file name ends in 1000_10_5. Today it produces one .hs file directly in the temporary directory, from one 1000-byte input piece. With the table it produces three files with that same name, under default, byte_in and byte_out. The default stream comes from the same call as before, byte_in comes from 1000 one-byte pieces, and byte_out comes from one input piece with the output collected a byte at a time. For a 70000-byte input, byte_in means 70000 pieces instead of 18.

The item name becomes the subdirectory, a slash and the old name. The existing check builds its output path as dir / (item.name + ".out"), so it finds the right file with no change and still compares it with the original data. Its failure messages now begin with the setting, for example byte_out/, which tells whoever reads them which chunk sizes to reproduce with. If node itself fails, the printed command contains the subdirectory, so that case is covered too.

Some details need care. write_file doesn't check that its stream opened, so the subdirectories must exist before the first write, and I create them right after the table. The comment about distinct names counts 36 items, which would become wrong with 108 of them, so it has to speak of inputs and of uniqueness within one subdirectory. The opening comment should also say that several chunk sizes are used.

I keep ASSERT_EQ on the script's exit status inside the new loop. The first setting whose run fails ends the test, as a failed run does now, so later settings are not tried in that case. I accept that, because a nonzero status means the .out files can't be trusted, and the comparison that follows would only add noise. A wrong decode that still exits with 0 is reported per item by EXPECT_EQ, across all the settings.

I deliberately do not assert that the three streams of one input are byte-identical. That may well hold, but this test is about whether a foreign decoder recovers the input, and the encoder could legitimately choose different back-references depending on how much input it has at hand. What should be pinned down is that the decoded output equals the input for each setting, and that is exactly what the comparison checks. The price is three times the encoding work and three node runs of the script instead of one, which seems reasonable for inputs of at most 70000 bytes.

@@ -1,5 +1,7 @@
 // Our encoder's streams decoded by heatshrink-ts (npm), an independent
-// implementation of the format, run under node as a black box. setup.sh
+// implementation of the format, run under node as a black box. Every input is
+// encoded with several chunk sizes, since the stream must be readable however
+// the encoder is fed and drained. setup.sh
 // installs it under /opt/tarvelo-npm (TARVELO_NPM_PREFIX overrides); a
 // missing node or package fails the test with a message saying so.
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Chunk sizes for hs_encode. The name is also the subdirectory that holds the streams made with
+// them.
+struct Chunking {
+    const char* name;
+    size_t in_chunk;
+    size_t out_chunk;
+};
+
 } // namespace
 
 TEST(HeatshrinkPeer, HeatshrinkTsDecodesOurStreams) {
@@ -56,18 +66,35 @@
     std::vector<Item> items;
     const HsParams params[] = {{8, 4}, {10, 5}, {13, 4}};
     const DataKind kinds[] = {DataKind::Random, DataKind::Text, DataKind::Runs, DataKind::Mixed};
+    // The first entry is what hs_encode uses by default. The other two cut one side down to a single
+    // byte: input handed over byte by byte, and output polled into a one-byte buffer.
+    const Chunking chunkings[] = {
+        {"default", 4096, 4096},
+        {"byte_in", 1, 4096},
+        {"byte_out", 4096, 1},
+    };
+    // The subdirectories have to exist before write_file opens files in them.
+    for(const Chunking& chunking : chunkings) {
+        fs::create_directories(dir / chunking.name);
+    }
     uint32_t salt = 11;
     for(HsParams p : params) {
         for(DataKind kind : kinds) {
             // 70000 bytes is larger than each window used here, the largest being 2^13.
             for(size_t size : {size_t(1), size_t(1000), size_t(70000)}) {
-                // The name joins kind, size and both exponents, so the 36 items (3 pairs, 4 kinds,
-                // 3 sizes) get distinct file names.
-                std::string name = std::string(data_kind_name(kind)) + std::to_string(size) + "_" +
+                // The stem joins kind, size and both exponents, so the 36 inputs (3 pairs, 4 kinds,
+                // 3 sizes) get distinct file names within one subdirectory.
+                std::string stem = std::string(data_kind_name(kind)) + std::to_string(size) + "_" +
                                    std::to_string(p.window_sz2) + "_" + std::to_string(p.lookahead_sz2);
                 Bytes data = make_data(kind, size, salt++);
-                write_file(dir / (name + ".hs"), hs_encode(data, p));
-                items.push_back({name, data});
+                // The same data goes through each chunking. The item name starts with the
+                // subdirectory, so a failure message tells which chunk sizes were used.
+                for(const Chunking& chunking : chunkings) {
+                    std::string name = std::string(chunking.name) + "/" + stem;
+                    write_file(dir / (name + ".hs"),
+                               hs_encode(data, p, chunking.in_chunk, chunking.out_chunk));
+                    items.push_back({name, data});
+                }
             }
         }
     }
@@ -75,10 +102,13 @@
     std::string script = std::string(TARVELO_SOURCE_DIR) + "/compat/heatshrink/tests/hs_peer_decode.js";
     // NODE_PATH lets node find packages under the prefix. Each argument is single-quoted for the
     // shell.
-    std::string cmd = "NODE_PATH='" + (fs::path(npm_prefix()) / "node_modules").string() + "' node '" + script +
-                      "' '" + dir.string() + "'";
-    int status = std::system(cmd.c_str());
-    ASSERT_EQ(status, 0) << cmd;
+    // The script runs once per chunking, on that chunking's subdirectory.
+    for(const Chunking& chunking : chunkings) {
+        std::string cmd = "NODE_PATH='" + (fs::path(npm_prefix()) / "node_modules").string() + "' node '" +
+                          script + "' '" + (dir / chunking.name).string() + "'";
+        int status = std::system(cmd.c_str());
+        ASSERT_EQ(status, 0) << cmd;
+    }
 
     // Every .hs file needs a matching .out from the script, equal to the data before encoding.
     for(const Item& item : items) {
